The loader test lets several mistakes through. Of the 36 loaded images, only the last has its colour compared, and just at its first texel. The others only have to be non-zero when they load, so two swapped entries would pass. Each generated picture has a single colour, so a picture stored upside down would pass too. The window and the back buffer are sampled at one point. I want each image and the capsule's picture compared texel by texel, including row order, the screen checked in several places, and the tables checked after every call, including repeated loading once everything is in.

The test drives the loader through its 460 calls and checks timing and log output closely, but it looks at the loaded data in very few places. On an image turn it only requires textures[item - 10] to be non-zero and, before item 45, textures[item - 9] to be zero. After the loop it reads back textures[tex_zandogon] alone and compares the three colour bytes of the first texel. The other 35 entries are known to hold some texture name and no more.

A concrete case shows the gap. Blue is i * 37 % 256, so image 33 has blue 197 and image 34 has blue 234. If the loader put those two pictures into each other's entries, both entries would still be non-zero on their turns, and the read-back of index 35 would still give blue 15. The present lines pass. With every entry read back, entry 33 shows 234 where 197 is expected, and the check fails with the file's path in the trace.

Row order is the second gap, and it comes from the fixtures. SetUp fills all 8 x 4 texels of a picture with one colour, and kapsule.png is a single white pixel, so no read-back can tell top from bottom. This matters because the loader's images are documented as stored bottom-up, while model textures keep the file's row order. Those are two different rules, and the test exercises neither.

I therefore give each generated picture white upper rows and put the index colour in the lower two. For image 35 stored bottom-up, texture rows 0 and 1 must be (245, 80, 15) and rows 2 and 3 white. If the flip were lost, row 0 would read 255 in green where 80 is expected. The capsule's picture gets the same layout in its own colour and is checked the other way round, with white in rows 0 and 1.

I keep the size at 8 x 4 for the capsule's picture as well, instead of a smaller one such as 2 x 2. A row of eight RGB texels is 24 bytes, which suits the default four-byte row alignment of an upload. A row of two would be 6 bytes and could make the test depend on an unpack setting that has nothing to do with it.

JPEG needs some care. The ending of the table's name picks the writer, and any name that does not end in .png is written as JPEG at quality 95, which is not exact, least of all with an edge between white and a colour. I allow 12 levels there and none for PNG. That still separates the images: red rises by 7 per index, so two images whose red lies within 24 of each other are at most three indices apart, and their blue then differs by at least 37. A picture from the wrong entry cannot fit within the tolerance.

The present exact comparison of tex_zandogon must not become weaker through this. I state separately that this entry is index 35 and that its file is a PNG, so the general loop compares it with tolerance 0. It now covers all 32 texels instead of one.

One edge case lies in the table itself. If two entries named the same path, SetUp would write the file twice and only the later colour would survive. I don't expect that, but the expectation should follow from the files on disk and not from an assumption about the names. The check therefore takes the colour of the last entry that has the same path. When every path is distinct, that is simply the entry's own index.

The read-back queries the texture's width and height first and stops if they are not 8 and 4. The buffer holds exactly that many RGBA texels, and glGetTexImage writes as much as the texture has, so a wrong size has to be a clean failure and not a write past the end of the array.

The screen checks have the same one-point weakness. Shown and Read both look at (320, 180), so a clear confined to part of the window around the middle would pass. I sample the middle and four points 40 pixels or so in from the edges of the 640 x 360 window. I stay away from the actual corners because XGetImage raises an error for a point that is off the screen, and a window may be placed slightly outside it. Read is only ever called for GL_BACK, so its job goes into the check that looks for the red mark at all five points.

The tables deserve a check on every call, not only on loading calls. After call n there have been n / 10 loading turns, and that number fixes the whole state: shader slots 1 up to the number of turns are filled, image entries below turns minus 9 are filled, and both model pointers are set only at turn 46. At call 105, for example, there are 10 turns, so all nine shader slots and image 0 are filled and image 1 is still zero. The present lines check nothing in the tables on that call. Because the rule covers every entry, it also takes over the check that only one image arrives per loading call.

For the shaders I add that slots 1 to 9 hold nine different program names, each accepted by glIsProgram. The log line already ties a slot to its path, but it would not show one program stored in two slots. I leave compile status alone, because LoadShader is documented to return a program even when a shader fails to compile.

The calls after loading also prove less than they could. Load3DAssets is called directly there, but LoadShaders and LoadTextures are not, although both are documented to return false and do nothing once they are finished. I call them in the same captured section, so any output they make fails the test. I also compare the shader table, the image table and textureIdMap with copies taken just before, because loading something again into the same slots would otherwise be silent.

I considered splitting this into several smaller tests and decided against it. The loader's progress is global to the process and the importer pool holds three models, of which this run uses two. A second test in the same process would start with everything loaded, or would have to reset state that the headers give no way to reset. One run with sharper helpers keeps the order intact.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +37,7 @@
 int redisplays = 0;
 void CountDisplay() { redisplays++; }
 
-// Image i of the table is an 8 x 4 picture of one colour, told apart by index.
+// The colour in the lower half of image i of the table, told apart by index.
 void ImageColour(int i, unsigned char rgb[3])
 {
     // For i from 0 to 35 red runs from 0 to 245 in steps of 7 without wrapping, so red alone tells
@@ -44,6 +45,46 @@
     rgb[0] = (unsigned char)(i * 7);
     rgb[1] = (unsigned char)(255 - i * 5);
     rgb[2] = (unsigned char)(i * 37 % 256);
+}
+
+const int kWide = 8, kHigh = 4;  // the size of each generated picture
+const unsigned char kCapsuleColour[3] = {200, 40, 90};
+
+bool IsPng(const std::string& path)
+{
+    return path.size() >= 4 && path.substr(path.size() - 4) == ".png";
+}
+
+// Writes a picture with white upper rows and rgb in the lower ones, so that the row order shows
+// after loading. Anything not named .png is written as JPEG.
+bool WritePicture(const std::string& path, const unsigned char rgb[3])
+{
+    unsigned char px[kWide * kHigh * 3];
+    memset(px, 255, sizeof(px));
+    for (int k = kWide * kHigh / 2; k < kWide * kHigh; k++) memcpy(px + k * 3, rgb, 3);
+    if (IsPng(path)) return stbi_write_png(path.c_str(), kWide, kHigh, 3, px, kWide * 3) != 0;
+    return stbi_write_jpg(path.c_str(), kWide, kHigh, 3, px, 95) != 0;
+}
+
+// Expects a texture to hold a picture of WritePicture, with the file's last row first if bottom_up.
+void ExpectPicture(GLuint texture, const unsigned char rgb[3], bool bottom_up, int tolerance)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Checked before the read, because the buffer holds exactly this size.
+    ASSERT_EQ(width, kWide);
+    ASSERT_EQ(height, kHigh);
+    unsigned char got[kHigh][kWide][4];
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    for (int row = 0; row < kHigh; row++) {
+        bool coloured = bottom_up ? row < kHigh / 2 : row >= kHigh / 2;
+        for (int col = 0; col < kWide; col++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(got[row][col][c], coloured ? rgb[c] : 255, tolerance)
+                    << "row " << row << ", column " << col << ", channel " << c;
+    }
 }
 
 struct LoaderTest : ::testing::Test {
@@ -67,18 +108,11 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
 
         for (int i = 0; i < 36; i++) {  // every entry but noise.jpg, which must never be opened
-            unsigned char rgb[3], px[8 * 4 * 3];
+            unsigned char rgb[3];
             ImageColour(i, rgb);
-            for (int k = 0; k < 8 * 4; k++) memcpy(px + k * 3, rgb, 3);
-            std::string path = texturess[i];
-            // The ending of the table's name picks the writer; anything other than .png is written
-            // as JPEG.
-            bool png = path.substr(path.size() - 4) == ".png";
-            ASSERT_TRUE(png ? stbi_write_png(path.c_str(), 8, 4, 3, px, 8 * 3)
-                            : stbi_write_jpg(path.c_str(), 8, 4, 3, px, 95)) << path;
+            ASSERT_TRUE(WritePicture(texturess[i], rgb)) << texturess[i];
         }
-        unsigned char white[3] = {255, 255, 255};
-        ASSERT_TRUE(stbi_write_png("data/models/kapsule.png", 1, 1, 3, white, 3));
+        ASSERT_TRUE(WritePicture("data/models/kapsule.png", kCapsuleColour));
         aiMaterial* skin = new aiMaterial;
         // The exported material names this picture by the same relative path that the test later
         // looks up in textureIdMap.
@@ -107,11 +141,17 @@
     static int RunShell(const std::string& command) { return system(command.c_str()); }
 };
 
-// What the window shows: its pixel as the X server has it.
-TestPixel Shown()
+// The middle of the 640 x 360 window and a point towards each corner. They keep clear of the
+// border, because XGetImage fails for a point that lies off the screen.
+struct Spot { int x, y; };
+const Spot kSpots[] = {{320, 180}, {40, 40}, {600, 40}, {40, 320}, {600, 320}};
+
+// What the window shows at one spot: its pixel as the X server has it.
+TestPixel Shown(const Spot& spot)
 {
     Display* display = glXGetCurrentDisplay();
-    XImage* image = XGetImage(display, glXGetCurrentDrawable(), 320, 180, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, glXGetCurrentDrawable(), spot.x, spot.y, 1, 1,
+                              AllPlanes, ZPixmap);
     TestPixel p{};
     // The pixel is still all zero here, so a failed grab fails the colour checks instead of
     // passing by chance.
@@ -127,15 +167,41 @@
     return p;
 }
 
-TestPixel Read(GLenum buffer)
+// Expects the loading screen's pale cream in the window.
+void ExpectCream()
+{
+    for (const Spot& spot : kSpots) {
+        TestPixel shown = Shown(spot);
+        EXPECT_EQ(shown.r, 255) << "at " << spot.x << ", " << spot.y;
+        EXPECT_EQ(shown.g, 255) << "at " << spot.x << ", " << spot.y;
+        EXPECT_NEAR(shown.b, 245, 1) << "at " << spot.x << ", " << spot.y;  // 0.96
+    }
+}
+
+// Expects the red mark still in the back buffer: nothing was drawn or swapped.
+void ExpectMark()
 {
     // Framebuffer 0 is the window; without this the read would come from whichever framebuffer was
-    // left bound. GL_BACK is selected again afterwards for later reads.
+    // left bound.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glReadBuffer(buffer);
-    TestPixel p = ReadTestPixel(320, 180);
     glReadBuffer(GL_BACK);
-    return p;
+    for (const Spot& spot : kSpots) {
+        TestPixel back = ReadTestPixel(spot.x, spot.y);
+        EXPECT_EQ(back.r, 255) << "at " << spot.x << ", " << spot.y;
+        EXPECT_EQ(back.g, 0) << "drawn over at " << spot.x << ", " << spot.y;
+    }
+}
+
+// Expects the tables to hold what that many loading turns put there, and nothing more. This relies
+// on nothing having been loaded earlier in the process.
+void ExpectTables(int turns)
+{
+    for (int slot = 0; slot < 10; slot++)
+        EXPECT_EQ(shaders[slot] != 0, slot >= 1 && slot <= turns) << "shader slot " << slot;
+    for (int i = 0; i < 36; i++)
+        EXPECT_EQ(textures[i] != 0, i < turns - 9) << "image " << i;
+    EXPECT_EQ(kapsule != nullptr, turns == 46);
+    EXPECT_EQ(zandothree != nullptr, turns == 46);
 }
 
 TEST_F(LoaderTest, LoadsOneItemEveryTenthCallAndFinishesOnThe460th)
@@ -158,23 +224,19 @@
         glutMainLoopEvent();
         all += log;
         EXPECT_EQ(assets_loaded, call == 460);
+        ExpectTables(call / 10);
 
         if (call % 10 != 0) {
             ASSERT_TRUE(log.empty()) << log;
             // A drawing call is checked in the window because the back buffer is undefined after a
             // swap; this also proves that the picture was really presented.
-            TestPixel shown = Shown();
-            EXPECT_EQ(shown.r, 255);
-            EXPECT_EQ(shown.g, 255);
-            EXPECT_NEAR(shown.b, 245, 1);  // 0.96
+            ExpectCream();
             EXPECT_EQ(redisplays, 1) << "each drawing call asks for the next display itself";
             continue;
         }
         // With nothing drawn or swapped, the back buffer still holds the red mark. Green tells the
         // two apart: 0 in the mark, 255 in the loader's picture.
-        TestPixel back = Read(GL_BACK);
-        EXPECT_EQ(back.r, 255);
-        EXPECT_EQ(back.g, 0) << "a loading call draws nothing";
+        ExpectMark();
         EXPECT_EQ(redisplays, 0) << "a loading call leaves the next display to the timer";
         // Call 10 gives item 1 and shaders[1], call 90 shaders[9], call 100 item 10 and
         // textures[0], call 450 textures[35], and call 460 item 46, the models.
@@ -185,13 +247,7 @@
             shader_lines++;
         } else if (item <= 45) {
             EXPECT_EQ(log, "") << "images load silently";
-            EXPECT_NE(textures[item - 10], 0);
-            // The next slot must still be 0, which relies on the textures not having been loaded
-            // earlier in the process. Item 45 is left out because it loads the last picture, index
-            // 35.
-            if (item < 45) {
-                EXPECT_EQ(textures[item - 9], 0) << "one image per loading call";
-            }
+            // That the call loaded one image and no more is checked by ExpectTables above.
         } else {
             EXPECT_EQ(log,
                       "--- VORNAK ENGINE: Import3DFromFile(\"data/models/kapsule.obj\") success\n"
@@ -203,16 +259,27 @@
     EXPECT_EQ(all.find("noise"), std::string::npos);
     EXPECT_EQ(shaders[0], 0u);
 
-    // The table order holds: entry 35 is zandogon.png, read back exactly.
-    unsigned char expected[3], got[4 * 8 * 4];
-    // PNG is lossless, so the match is exact, and the picture has one colour, so row order does
-    // not matter. The buffer holds 8 x 4 RGBA texels.
-    ImageColour(35, expected);
-    glBindTexture(GL_TEXTURE_2D, textures[tex_zandogon]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got);
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
-    EXPECT_EQ(got[2], expected[2]);
+    // Each slot has a program of its own.
+    std::set<unsigned int> programs(shaders + 1, shaders + 10);
+    EXPECT_EQ(programs.size(), 9u);
+    for (unsigned int program : programs) EXPECT_TRUE(glIsProgram(program)) << program;
+
+    // The table order holds: each entry has the picture of its own file, rows bottom-up. Entry 35
+    // is zandogon.png, so it is among those compared exactly.
+    EXPECT_EQ((int)tex_zandogon, 35);
+    EXPECT_TRUE(IsPng(texturess[tex_zandogon]));
+    for (int i = 0; i < 36; i++) {
+        SCOPED_TRACE(texturess[i]);
+        // Should a path stand in the table twice, its file holds the picture written last.
+        int last = i;
+        for (int k = i + 1; k < 36; k++)
+            if (strcmp(texturess[k], texturess[i]) == 0) last = k;
+        unsigned char expected[3];
+        ImageColour(last, expected);
+        // PNG is lossless, JPEG is not. 12 levels still tell the images apart: red rises by 7 per
+        // index, and where two reds are within 24 the blues are at least 37 apart.
+        ExpectPicture(textures[i], expected, true, IsPng(texturess[i]) ? 0 : 12);
+    }
     ASSERT_NE(kapsule, nullptr);
     ASSERT_NE(zandothree, nullptr);
     // One for each imported model; the same check after the extra calls shows that neither was
@@ -221,6 +288,12 @@
     // at() throws for a path that was never registered, which fails the test instead of adding an
     // empty entry.
     EXPECT_TRUE(glIsTexture(textureIdMap.at("data/models/kapsule.png")));
+    // Model textures keep the file's row order, unlike the images.
+    ExpectPicture(textureIdMap.at("data/models/kapsule.png"), kCapsuleColour, false, 0);
+
+    const std::vector<unsigned int> shaders_before(shaders, shaders + 10);
+    const std::vector<int> textures_before(textures, textures + 36);
+    const auto model_textures_before = textureIdMap;
 
     // Should scene 0 stay current, nothing more is drawn or loaded.
     for (int call = 0; call < 25; call++) {
@@ -229,14 +302,19 @@
         redisplays = 0;
         CaptureStdout();
         Loader();
-        // Called directly as well: it must still report success, but print nothing and import
-        // nothing.
+        // The steps are called directly as well: shaders and images report that none is left, the
+        // models still report success, and none of them prints or loads anything.
+        EXPECT_FALSE(LoadShaders());
+        EXPECT_FALSE(LoadTextures());
         EXPECT_TRUE(Load3DAssets());
         EXPECT_EQ(GetCapturedStdout(), "");
         glutMainLoopEvent();
         EXPECT_EQ(redisplays, 0);
-        EXPECT_EQ(Read(GL_BACK).g, 0);
-    }
+        ExpectMark();
+    }
+    EXPECT_EQ(std::vector<unsigned int>(shaders, shaders + 10), shaders_before);
+    EXPECT_EQ(std::vector<int>(textures, textures + 36), textures_before);
+    EXPECT_EQ(textureIdMap, model_textures_before);
     EXPECT_EQ(kolmedeeindex, 2);
     EXPECT_TRUE(assets_loaded);
 }
